When a damaged sample file makes the hostile model test crash, the process dies and nothing shows which bytes it was reading. The seed is fixed, but the models come in directory order, so the same damage may not appear on another machine. Please let a developer set the environment variable VRN_HOSTILE_KEEP to a folder where the damaged model and animation being tried are kept as damaged.nif and damaged.kf. A pair left there by a failed run should be tried first on the next run, and a completed run should leave no pair behind. Without the variable, the test should behave as it does today.

The test exists to find faults, yet it is weakest at the moment it finds one. Each round builds `model` and `kf` as vectors in memory, hands them to `parseDamaged`, and calls `exercise` if the model could be read. If any of that code reads out of bounds and the process is killed, both vectors go with it. The developer learns that some round of some model faults, but does not have the input.

The fixed seed, `state = 12345`, looks as if it solves this, but it only helps partly. The models are collected with `fs::recursive_directory_iterator`, whose order is unspecified, and one generator runs on through all of them. The same seed can therefore put different damage into a given model on another machine. Even on the same machine, reaching the faulting round again means going through every round before it.

I considered printing the path and the round number before each round. That floods the output of a passing test, and it still leaves someone to rebuild the bytes by replaying the generator. A trace does not help either, because gtest prints traces along with a failed check, and a killed process never gets to one. The bytes themselves are the useful artefact, since they can be loaded in a debugger or copied to another machine.

So the pair has to be on disk before anything reads it. I put the write ahead of `parseDamaged`, not just ahead of `exercise`, because a fault in the parser is just as interesting as one in the scene builder. `writeAll` closes its stream before it returns, so no bytes are still sitting in a stream buffer when the process dies. It also reports whether the write succeeded, and the test asserts on that: a developer who asked for the pair should not find out after a crash that the folder was not writable.

Writing two files per round is a cost that an ordinary run should not pay, so the whole thing depends on `VRN_HOSTILE_KEEP`. When the variable is unset or empty, `folder` stays empty, `write` returns true without touching the disk, `exists` returns false and `remove` does nothing. The generator is not involved in any of this, so the damage is the same with and without the variable, and the count compared with `models.size() * 40` is still formed in the same way.

One pair, overwritten every round, is enough. Rounds run one after another, so the pair in the folder is always the one being tried. Keeping every pair would fill the folder with inputs that did no harm, and the developer would still have to work out which one was last. For the same reason I remove the pair once all the rounds are through: a pair found in the folder then means that a run did not get to the end.

Keeping the pair is only half of the use, because the developer also wants to run it again while working on the fix. If `exists` finds both files, the test tries them before the generated rounds. While the fault is still there, the run stops on that pair straight away and leaves it in place, since nothing has been written yet. Once the fault is fixed, the same run carries on into the ordinary rounds. A separate replay test would be an alternative, but a runner that starts tests in parallel could then read the pair while the damage test is overwriting it. Inside one test body the order is certain.

Both paths need the same steps, namely parsing the two byte vectors and exercising them unless the model is refused. I move those steps into `exerciseDamaged`, which returns whether the model was exercised. The loop uses the result to increment `exercised`. The replayed pair ignores it, so that a leftover pair cannot help the final count over its threshold.

Suppose the variable names `out/hostile` and round 37 of some model faults. The round is odd, so `extreme` is 0xFFFFFFFF and four bytes of the model hold 0xFF. With the present lines those bytes are lost with the process. With the new lines, `out/hostile/damaged.nif` and `out/hostile/damaged.kf` hold exactly what round 37 was reading, and the next run starts with them. If the variable is not set, round 37 goes directly to parsing, as it does now.

An exception that escapes `exercise` is covered too: it leaves the test body before `kept.remove()` is reached, so the pair stays. The folder is created if it is missing, and a path that cannot be created throws at the start of the test, which is early enough to correct it. I add no test for the helper itself. The points to check by hand are that a completed run leaves neither file, and that a pair placed in the folder is read before the first round overwrites it.

@@ -3,6 +3,7 @@
 #include "mapview/build_scene.hpp"
 #include "mapview/particle_runtime.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The damaged pair being tried, kept in the folder that VRN_HOSTILE_KEEP names. A fault ends the process
+// before the test can say what it was reading; the pair is then still in the folder.
+struct KeptPair
+{
+    fs::path folder; // empty: nothing is kept
+
+    KeptPair()
+    {
+        if (const char* name = std::getenv("VRN_HOSTILE_KEEP"))
+            folder = name;
+        if (!folder.empty())
+            fs::create_directories(folder);
+    }
+
+    fs::path model() const { return folder / "damaged.nif"; }
+    fs::path kf() const { return folder / "damaged.kf"; }
+    bool exists() const { return !folder.empty() && fs::exists(model()) && fs::exists(kf()); }
+
+    // False when the pair should be kept but cannot be written.
+    bool write(const std::vector<uint8_t>& modelBytes, const std::vector<uint8_t>& kfBytes) const
+    {
+        return folder.empty() || (writeAll(model(), modelBytes) && writeAll(kf(), kfBytes));
+    }
+    void remove() const
+    {
+        if (folder.empty())
+            return;
+        fs::remove(model());
+        fs::remove(kf());
+    }
+};
 
 // Parses damaged bytes; a header that cannot be read is refused with the reader's error.
 std::shared_ptr<const vrn::nif::File> parseDamaged(const std::vector<uint8_t>& bytes)
@@ -55,6 +96,16 @@
     }
 }
 
+// Parses a damaged pair and exercises it unless the model is refused; returns whether it was exercised.
+bool exerciseDamaged(const std::vector<uint8_t>& model, const std::vector<uint8_t>& kf)
+{
+    const auto damagedModel = parseDamaged(model);
+    const auto damagedKf = parseDamaged(kf);
+    if (damagedModel)
+        exercise(damagedModel, damagedKf);
+    return damagedModel != nullptr;
+}
+
 } // namespace
 
 // Bytes of every sample model and of one animation overwritten at chosen places: each damaged file builds,
@@ -67,6 +118,10 @@
         if (entry.path().extension() == ".nif")
             models.push_back(entry.path());
     ASSERT_FALSE(models.empty());
+    // A pair that an earlier run did not get past goes first, before the rounds overwrite it.
+    const KeptPair kept;
+    if (kept.exists())
+        exerciseDamaged(readAll(kept.model()), readAll(kept.kf()));
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -87,14 +142,12 @@
             const uint32_t extreme = round % 2 ? 0xFFFFFFFF : 0x7FFFFFFF;
             for (size_t b = 0; b < 4 && at + b < model.size(); ++b)
                 model[at + b] = uint8_t(extreme >> (8 * b));
-            const auto damagedModel = parseDamaged(model);
-            const auto damagedKf = parseDamaged(kf);
-            if (damagedModel) {
-                exercise(damagedModel, damagedKf);
+            ASSERT_TRUE(kept.write(model, kf)) << "cannot write to " << kept.folder.string();
+            if (exerciseDamaged(model, kf))
                 ++exercised;
-            }
         }
     }
+    kept.remove();
     // Most damage lands past the header: the files still read, at least in part.
     EXPECT_GT(exercised, models.size() * 40);
 }
